The pop-in animations of the win, daily win, tutorial and set-complete cards are set up far from the code that builds those cards. Their dimmers and cards travel through BuildScreens in small structs of pointers and arrive as a run of arguments, three of them of the same type, so two can be swapped without a compiler error and the wrong card would animate. Please have each of these four panels set up its own animation where it is built, so that panel and animation are read and changed together. State names, timings and on-screen behaviour must stay as they are.

Four overlays pop up with an animation: the win, the daily win, the tutorial and the set-complete panel. Each builder creates a dimmer and a card, stores their addresses in a WinParts or a PopParts, and returns that struct. BuildScreens keeps the four structs in locals and hands them to AddAnimations, which registers the states "UIWin", "UIDailyWin", "UITutorial" and "UISetComplete". The structs exist only to carry pointers from the builder to that one function.

The weak point is the parameter list of AddAnimations. After the win it takes tutorial, dailyWin and setComplete, all as const PopParts&. BuildScreens builds them in another order, with the daily win before the tutorial. Anyone who tidies the call to match the build order gets code that compiles without a complaint and is wrong.

Take that slip as an example. With dailyWin and tutorial exchanged in the call, the present lines register "UITutorial" with the daily win's dimmer and card. Playing "UITutorial" would then fade and scale dailyWinCard, while tutorialCard would simply be there without its pop. "UIIdle" would settle the wrong card too, because it also reads tutorial.card. In the new arrangement BuildTutorial registers "UITutorial" with the dimmer and card it has just created, so there is no argument left to exchange.

The second cost is distance. To change how the next button comes in on the win panel, I have to know that BuildWin stores it in parts.next and that AddAnimations scales it with its own start time and duration. A further animated overlay means a new return value, a new local, a new parameter and a new state, all in different places. None of that spread gives anything back, since each pop state uses objects from a single panel.

So I pass the Animator into the four builders and let each register its own state. BuildScreens already has the animator in hand, because it gives it to AddAnimations today. The builders can then return void, and both structs go away. The dimmer, the card and the next button become plain references inside the function that owns them, which also removes the pointers that start as nullptr and have to be dereferenced later.

I considered keeping the central function and merging the two structs into one type with an optional next pointer. That would remove a little duplication but would make the swap easier, since the win would then have the same type as the others. Separate wrapper types per panel would stop the swap, but at the price of more types whose only purpose is transport. Registering at the point of construction solves both problems with less code.

Pop has to move above BuildWin, because the builders now call it and it is defined after them today. Its body stays as it is: the dimmer fades in over 0.25 seconds, the card fades in over 0.15 seconds, and the card scales from 0.55 to 1 over kPopSeconds with the Back ease. I add a short comment there, since it is now read among the panels and not under the animations heading.

The win is the one state with something extra, namely the next button, which scales from 0 to 1 starting at 0.35 seconds and lasting 0.4. That ends at 0.75 seconds, exactly the length of "UIWin", so the clip finishes with the button at full size. I give that track a local name so the AddState call stays on one line, and I keep both numbers and the length. A track holds its end values outside its span, so the button is held at scale 0 until 0.35 seconds, as today.

Concretely, if "UIWin" is played and 0.15 seconds pass, the present lines give the card an alpha of 1 and the next button a scale of 0. At 0.75 seconds the button is at scale 1. The new lines build the same tracks from the same objects with the same numbers, so both samples come out identical.

"UIIdle" needs a decision, because its comment says it settles whatever a pop left behind, which sounds general. Its two tracks touch only the tutorial's card, setting scale and alpha to 1. It therefore belongs in BuildTutorial, next to "UITutorial", and I narrow the comment to say that it settles the card there. Extending it to the other three cards would be a change of behaviour, which is not wanted here.

What remains in the central function is the pair of fades, "UIFadeOut" and "UIFadeIn", with their end events FadeOutComplete and FadeInComplete. These belong to the cover and to UIControl, not to a popping card. I leave their states untouched and rename the function AddFades, with the animator, the UI and the fade as its parameters. It sits in the anonymous namespace, so no other file can depend on the old name.

The registration order changes, since the pop states are now added while the panels are built and before the fades. That has no effect, because the Animator keeps its states in a map by name and none of these states is played while BuildScreens runs. The lifetime rule that animated objects must live as long as the animator holds as before: the tracks refer to the same engine-owned objects, not to the local references in the builders. The objects are also created in the same order, which matters because the screens are built back to front.

In the tutorial, the dimmer is also a button that answers a tap beside the card. That wiring stays between the dimmer and the card, and it now takes the local reference instead of dereferencing parts.dimmer. Object names such as "tutorialDimmer" and "setCompleteCard" are unchanged, which matters because tests and scripts find UI objects by name.

A test that pins this down plays each of the four states by name and checks that its own card starts at scale 0.55 and ends at 1, while the other three cards do not move. For "UIWin" it should also check that ButtonNextLevel is at scale 0 at 0.35 seconds and at 1 when the state ends. Playing "UIIdle" after interrupting "UITutorial" should leave tutorialCard at scale and alpha 1. These checks hold for the present code as well, so they are a fair guard for the move.

@@ -407,18 +407,18 @@
     }
 }
 
-struct WinParts {
-    GameObject* dimmer = nullptr;
-    GameObject* card = nullptr;
-    GameObject* next = nullptr;
-};
-
-WinParts BuildWin(Layout& l, GameObject& canvas, UIControl& ui) {
-    WinParts parts;
+// How a card comes up over its dimmer: both fade in while the card springs to its full size. Each panel
+// that pops up adds the state UIControl plays for it where it is built.
+anim::Track Pop(GameObject& dimmer, GameObject& card) {
+    return anim::Together({anim::Alpha(dimmer, 0.0f, 1.0f, 0.0f, 0.25f, anim::Ease::Out),
+                           anim::Alpha(card, 0.0f, 1.0f, 0.0f, 0.15f),
+                           anim::Scale(card, vec2(0.55f), vec2(1.0f), 0.0f, kPopSeconds, anim::Ease::Back)});
+}
+
+void BuildWin(Layout& l, GameObject& canvas, UIControl& ui, Animator& animator) {
     GameObject& panel = l.Panel("panelWin", canvas);
-    parts.dimmer = &l.Dimmer(panel, "winDimmer");
+    GameObject& dimmer = l.Dimmer(panel, "winDimmer");
     GameObject& card = l.Card(panel, "winCard", {0.0f, 40.0f}, {860.0f, 820.0f});
-    parts.card = &card;
     l.Ribbon(card, "winRibbon", "Well Done!", kTop, {0.0f, 0.0f}, 680.0f);
     AddHearts(l, card, "winHeart", 200.0f, ui.winHearts);
     // The set in a line of its own, so the level number says which bed was won.
@@ -432,25 +432,20 @@
                   [&ui] { ui.ButtonLevelSelect(); });
     l.RoundButton(card, "ButtonReloadLevel", "button_replay", kCentre, {-40.0f, -210.0f},
                   [&ui] { ui.ButtonReloadLevel(); });
-    parts.next = &l.RoundButton(
+    GameObject& next = l.RoundButton(
         card, "ButtonNextLevel", "button_next", kCentre, {200.0f, -210.0f}, [&ui] { ui.ButtonNextLevel(); },
         220.0f);
     ui.panelWin = &panel;
-    return parts;
-}
-
-struct PopParts {
-    GameObject* dimmer = nullptr;
-    GameObject* card = nullptr;
-};
+    // The next button springs up last, as the card settles.
+    anim::Track nextIn = anim::Scale(next, vec2(0.0f), vec2(1.0f), 0.35f, 0.4f, anim::Ease::Back);
+    animator.AddState("UIWin", {0.75f, anim::Together({Pop(dimmer, card), nextIn}), nullptr});
+}
 
 // The daily win: the message, the streak and the way back to the daily screen.
-PopParts BuildDailyWin(Layout& l, GameObject& canvas, UIControl& ui) {
-    PopParts parts;
+void BuildDailyWin(Layout& l, GameObject& canvas, UIControl& ui, Animator& animator) {
     GameObject& panel = l.Panel("panelDailyWin", canvas);
-    parts.dimmer = &l.Dimmer(panel, "dailyWinDimmer");
+    GameObject& dimmer = l.Dimmer(panel, "dailyWinDimmer");
     GameObject& card = l.Card(panel, "dailyWinCard", {0.0f, 40.0f}, {860.0f, 820.0f});
-    parts.card = &card;
     l.Ribbon(card, "dailyWinRibbon", "Well Done!", kTop, {0.0f, 0.0f}, 680.0f);
     l.PictureAt(card, "dailyWinTick", "tick", kCentre, {0.0f, 200.0f}, vec2(170.0f));
     GameObject& message = l.Node("message", card, kCentre, {0.0f, 40.0f}, {760.0f, 110.0f});
@@ -460,18 +455,16 @@
     l.WideButton(card, "ButtonDailyScreen", "button_wide_blue", "Daily Puzzles", kBlueEdge, kCentre,
                  {0.0f, -235.0f}, {600.0f, 170.0f}, [&ui] { ui.ButtonDailyScreen(); });
     ui.panelDailyWin = &panel;
-    return parts;
-}
-
-PopParts BuildTutorial(Layout& l, GameObject& canvas, UIControl& ui) {
+    animator.AddState("UIDailyWin", {kPopSeconds, Pop(dimmer, card), nullptr});
+}
+
+void BuildTutorial(Layout& l, GameObject& canvas, UIControl& ui, Animator& animator) {
     GameObject& panel = l.Panel("panelTutorial", canvas);
-    PopParts parts;
-    parts.dimmer = &l.Dimmer(panel, "tutorialDimmer");
+    GameObject& dimmer = l.Dimmer(panel, "tutorialDimmer");
     // A tap beside the card answers it as its button does; the backdrop keeps its look when pressed.
-    Button& outside = l.Clickable(*parts.dimmer, [&ui] { ui.UseHintTuTorial(); });
+    Button& outside = l.Clickable(dimmer, [&ui] { ui.UseHintTuTorial(); });
     outside.pressedTint = outside.normalTint;
     GameObject& card = l.Card(panel, "tutorialCard", {0.0f, 0.0f}, {860.0f, 980.0f});
-    parts.card = &card;
     l.PictureAt(card, "bulb", "art_hint_bulb", kTop, {0.0f, -170.0f}, vec2(240.0f));
     GameObject& text = l.Node("tutorialText", card, kCentre, {0.0f, 60.0f}, {700.0f, 250.0f});
     Text& words = l.LabelIn(text, "txtTutorial", "Stuck? A hint shows where a pup belongs. This one is free!",
@@ -483,7 +476,12 @@
     l.LabelIn(l.Node("tapHint", card, kBottom, {0.0f, 95.0f}, {600.0f, 70.0f}), "text", "Tap for a free hint",
               46.0f, kSoftInk);
     ui.panelTutorial = &panel;
-    return parts;
+    animator.AddState("UITutorial", {kPopSeconds, Pop(dimmer, card), nullptr});
+    // Settles the card, whatever its pop left behind.
+    animator.AddState("UIIdle", {0.0f,
+                                 anim::Together({anim::Scale(card, vec2(1.0f), vec2(1.0f), 0.0f, 0.0f),
+                                                 anim::Alpha(card, 1.0f, 1.0f, 0.0f, 0.0f)}),
+                                 nullptr});
 }
 
 void BuildHints(Layout& l, GameObject& canvas, UIControl& ui) {
@@ -524,12 +522,10 @@
     ui.panelAdResult = &panel;
 }
 
-PopParts BuildSetComplete(Layout& l, GameObject& canvas, UIControl& ui) {
+void BuildSetComplete(Layout& l, GameObject& canvas, UIControl& ui, Animator& animator) {
     GameObject& panel = l.Panel("panelSetComplete", canvas);
-    PopParts parts;
-    parts.dimmer = &l.Dimmer(panel, "setCompleteDimmer");
+    GameObject& dimmer = l.Dimmer(panel, "setCompleteDimmer");
     GameObject& card = l.Card(panel, "setCompleteCard", {0.0f, 40.0f}, {900.0f, 980.0f});
-    parts.card = &card;
     l.Ribbon(card, "setCompleteRibbon", "Set Complete!", kTop, {0.0f, 0.0f}, 720.0f);
     AddHearts(l, card, "setCompleteHeart", 250.0f, ui.setCompleteHearts);
     GameObject& message = l.Node("setCompleteMessage", card, kCentre, {0.0f, 40.0f}, {780.0f, 120.0f});
@@ -539,7 +535,7 @@
     l.WideButton(card, "ButtonSetComplete", "button_wide_green", "Choose a Bed", kGreenEdge, kCentre,
                  {0.0f, -250.0f}, {600.0f, 170.0f}, [&ui] { ui.ButtonNextLevel(); });
     ui.panelSetComplete = &panel;
-    return parts;
+    animator.AddState("UISetComplete", {kPopSeconds, Pop(dimmer, card), nullptr});
 }
 
 void BuildDebugText(Layout& l, GameObject& canvas, UIControl& ui) {
@@ -575,34 +571,13 @@
 
 // ---------------------------------------------------------------------------------------- animations
 
-anim::Track Pop(GameObject& dimmer, GameObject& card) {
-    return anim::Together({anim::Alpha(dimmer, 0.0f, 1.0f, 0.0f, 0.25f, anim::Ease::Out),
-                           anim::Alpha(card, 0.0f, 1.0f, 0.0f, 0.15f),
-                           anim::Scale(card, vec2(0.55f), vec2(1.0f), 0.0f, kPopSeconds, anim::Ease::Back)});
-}
-
-void AddAnimations(Animator& animator, UIControl& ui, GameObject& fade, const WinParts& win,
-                   const PopParts& tutorial, const PopParts& dailyWin, const PopParts& setComplete) {
+void AddFades(Animator& animator, UIControl& ui, GameObject& fade) {
     animator.AddState("UIFadeOut",
                       {kFadeSeconds, anim::Alpha(fade, 0.0f, 1.0f, 0.0f, kFadeSeconds, anim::Ease::InOut),
                        [&ui] { ui.FadeOutComplete(); }});
     animator.AddState("UIFadeIn",
                       {kFadeSeconds, anim::Alpha(fade, 1.0f, 0.0f, 0.0f, kFadeSeconds, anim::Ease::InOut),
                        [&ui] { ui.FadeInComplete(); }});
-    animator.AddState(
-        "UIWin", {0.75f,
-                  anim::Together({Pop(*win.dimmer, *win.card), anim::Scale(*win.next, vec2(0.0f), vec2(1.0f),
-                                                                           0.35f, 0.4f, anim::Ease::Back)}),
-                  nullptr});
-    animator.AddState("UIDailyWin", {kPopSeconds, Pop(*dailyWin.dimmer, *dailyWin.card), nullptr});
-    animator.AddState("UITutorial", {kPopSeconds, Pop(*tutorial.dimmer, *tutorial.card), nullptr});
-    animator.AddState("UISetComplete", {kPopSeconds, Pop(*setComplete.dimmer, *setComplete.card), nullptr});
-    // Settles whatever a pop left behind.
-    animator.AddState("UIIdle",
-                      {0.0f,
-                       anim::Together({anim::Scale(*tutorial.card, vec2(1.0f), vec2(1.0f), 0.0f, 0.0f),
-                                       anim::Alpha(*tutorial.card, 1.0f, 1.0f, 0.0f, 0.0f)}),
-                       nullptr});
 }
 
 }  // namespace
@@ -631,17 +606,17 @@
     BuildDaily(l, canvas, ui);
     BuildGame(l, canvas, ui);
     BuildOptions(l, canvas, ui);
-    WinParts win = BuildWin(l, canvas, ui);
-    PopParts dailyWin = BuildDailyWin(l, canvas, ui);
-    PopParts tutorial = BuildTutorial(l, canvas, ui);
+    BuildWin(l, canvas, ui, animator);
+    BuildDailyWin(l, canvas, ui, animator);
+    BuildTutorial(l, canvas, ui, animator);
     BuildHints(l, canvas, ui);
     BuildAdResult(l, canvas, ui);
-    PopParts setComplete = BuildSetComplete(l, canvas, ui);
+    BuildSetComplete(l, canvas, ui, animator);
     BuildDebugText(l, canvas, ui);
     GameObject& fade = BuildFade(l, canvas, ui);
     NoticeControl& notices = uiObject.AddComponent<NoticeControl>();
     BuildNotice(l, canvas, notices);
-    AddAnimations(animator, ui, fade, win, tutorial, dailyWin, setComplete);
+    AddFades(animator, ui, fade);
 
     s.social = &engine.CreateObject("KorvelSocial").AddComponent<KorvelSocial>();
     s.social->achievementId = scene::kAchievementId;
